The update soak prints step times round by round, but its closing line only counts verdicts. After a hundred rounds, a hand-over that has become slow without failing is easy to miss.

Before the closing count, please report the shortest, median and longest time of the old program's whole run and of each step. This should cover the passed rounds and name the round that took longest.

Add a `--times FILE` option that writes one tab-separated row for each finished round, whatever its verdict, so that two soaks can be compared. The per-round lines and the closing count keep their wording.

The soak already measures what I need, but it throws the numbers away. For each round it computes the whole run in `seconds` and the four step durations through `span`, and it sends them straight to `std::cout` as text. The only thing that outlives an iteration of the loop is `counts`, a map from verdict to number. The closing line can therefore only say how many rounds passed, hung, crashed or failed.

That hides a real kind of regression. A round passes when the old program ends within the limit, which is 180 seconds by default, so a hand-over that needs 150 seconds gets the same verdict as one that needs four. The number is in that round's line, but somebody has to read a hundred such lines to find it. The program puts busy loops beside the rounds to provoke slowness, so it should also say when slowness happens.

The root of it is the return type of `span`. It subtracts two log times and immediately formats the result with one decimal, or answers "?" when a log line is missing. Text like that cannot be sorted or averaged. I split it in two: `step_seconds` answers an optional number, and `seconds_text` turns such a number into the same "%.1f s" form, or "?" when there is none. The round line and the summary then share one source.

The four steps also exist only as pairs of string literals inside the output expression. The summary and the file need the same four, and three copies of those prefixes would drift apart. I move them into a constant array, `kSteps`, with a name and the two log prefixes for each step. The names are the words that the round line prints now, so printing them in a loop with a comma between them gives the line it gives today.

Each round then leaves a `RoundRecord` with its number, verdict, exit status text, whole run and steps. The alternative is to keep running minimums and maximums per step, which needs no list. The median needs the individual values, though, and a record per round is tiny even for thousands of rounds, so I keep the records.

I choose the median over the mean because a single round that takes very long pulls a mean upwards and makes the ordinary round look slow. Shortest, median and longest together show whether one round stands out or whether all of them have shifted. The longest value comes with its round number, since that is the round line a maintainer wants to look up next.

Only passed rounds go into the summary. A hung round's whole run is roughly the limit itself, so it says something about the option and nothing about the updater. A crashed round's whole run is cut short and would become a misleading shortest value. Those rounds already have their verdicts and their printed details. If no round passed, one line says so, and no empty statistics follow.

Take three passed rounds whose whole runs are 4.0, 4.2 and 31.0 seconds, with the last of them as round 3. Today the end of the output is just the count, with 3 passed and 0 for the other verdicts. With the new lines, it is preceded by "soak: whole run: shortest 4.0 s, median 4.2 s, longest 31.0 s in round 3", and then by one line per step. With a fourth passed round of 5.0 seconds the number of values is even, so the median is the mean of 4.2 and 5.0, printed as 4.6 s.

A step can be missing even in a passed round, because the verdict does not depend on the log. The round line shows "?" for it today and still does. In the summary such a round is left out of that step's values, and the line ends by saying how many of the passed rounds logged the step. If none did, the line says that instead of vanishing, because a step that disappears everywhere probably means that the wording of a log message has changed.

For comparing two soaks, text on a terminal is awkward, so `--times FILE` writes a tab-separated row per round with three decimals. This file includes every finished round, also the hung and crashed ones, because the verdict column lets a reader filter them. A round whose program could not be started gets a row too, with "none (not started)" as its exit status and empty time fields. An empty field is easier for a spreadsheet than "?".

The rows are flushed as each round ends. A hundred rounds can take long, and somebody may stop the soak halfway; writing everything at the end would lose the whole record in that case. The file is opened at the very start of `soak`, before the service and the release are prepared, so a path that cannot be written is an immediate error. An existing file is replaced, and the header comment says so.

If writing fails later, for example on a full disk, I do not want to abandon the remaining rounds. The stream stays in its failed state, so one check after the loop is enough, and a message on standard error says that the file is incomplete. The exit status still speaks only about the rounds, as the header comment promises.

In `parse`, `--times` needs its own branch because its value is a path, and the present branch runs `std::atoi` on the value and rejects anything not above zero. A `--times` without a value falls through to the existing refusal, just as `--rounds` without a value does. The usage text and the comment at the top have to mention the new option. The count must remain the last line of standard output, because the comment says so and a script may rely on it, so the summary goes before it.

This program is itself a test run, so I would check it with a short soak. A run with `--rounds 3 --times` should give a heading row and three rows, a summary whose longest value matches the named round's line, and the count at the end. The points to pin down are the median for odd and even numbers of rounds, a step that is missing from a log, and a soak in which nothing passes. An unwritable path should end the program before any round line appears.

@@ -1,7 +1,7 @@
 // zaqpop-update-soak: many self-update hand-overs in a row, each through the whole release path
 // on loopback, with two busy loops beside them so the machine is short of time the way a
 // player's can be. Run it under a display (make soak-update ROUNDS=100 uses Xvfb):
-//   zaqpop-update-soak [--rounds N] [--limit SECONDS]
+//   zaqpop-update-soak [--rounds N] [--limit SECONDS] [--times FILE]
 //
 // Once: a release key made with `zaqora-service release keygen`, a test certificate authority,
 // the real service serving a data folder over TLS, and a release published into it with
@@ -14,23 +14,34 @@
 // A round is "passed" when all of that happens, "hung" when the old program has not ended after
 // the limit (its threads' stacks are printed, then it is killed), "crashed" when it ended on a
 // signal and "failed" otherwise. Each round prints one line with the old program's exit status
-// and how long each step took (from the program's own log); the last line counts them. The exit
-// status is 0 only when every round passed.
+// and how long each step took (from the program's own log). After the last round come the
+// shortest, median and longest time of the old program's whole run and of each step, over the
+// passed rounds; the last line counts the rounds by verdict. The exit status is 0 only when
+// every round passed.
+//
+// --times FILE also writes one tab-separated row for each finished round, whatever its verdict,
+// replacing what FILE held: the round's number, verdict and exit status, then the whole run and
+// each step in seconds, empty where there is no time to give.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "updater/tests/testkit.h"
 
@@ -135,14 +146,36 @@
   return std::nullopt;
 }
 
-std::string span(const std::map<std::string, double>& times, const std::string& from,
-                 const std::string& to) {
-  std::optional<double> a = first_time(times, from);
-  std::optional<double> b = first_time(times, to);
-  if (!a || !b) return "?";
+// A step of the hand-over, between two lines of the program's log known by how they start.
+struct Step {
+  const char* name;  // as the round's line, the summary and the times file call it
+  const char* from;
+  const char* to;
+};
+
+constexpr std::array<Step, 4> kSteps{{
+    {"page loaded after", "window: event loop entered", "window: page loaded"},
+    {"check", "update: check asked", "update: check answered"},
+    {"download and verify", "update: download asked", "update: signature verified"},
+    {"hand-over to process end", "update: installer started", "exit: the process ends"},
+}};
+
+// How long a step took, or nothing when the log lacks one of its two lines.
+std::optional<double> step_seconds(const std::map<std::string, double>& times, const Step& step) {
+  std::optional<double> from = first_time(times, step.from);
+  std::optional<double> to = first_time(times, step.to);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+std::string number_text(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", *b - *a);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string seconds_text(const std::optional<double>& seconds) {
+  return seconds ? number_text(*seconds, 1) + " s" : "?";
 }
 
 // The stacks of every thread of a process that does not end, when gdb is there to ask.
@@ -169,13 +202,16 @@
 struct Options {
   int rounds = 100;
   int limit_seconds = 180;
+  std::optional<fs::path> times_file;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    if ((word == "--rounds" || word == "--limit") && i + 1 < argc) {
+    if (word == "--times" && i + 1 < argc) {
+      options.times_file = fs::path(argv[++i]);
+    } else if ((word == "--rounds" || word == "--limit") && i + 1 < argc) {
       int value = std::atoi(argv[++i]);
       if (value <= 0) return std::nullopt;
       (word == "--rounds" ? options.rounds : options.limit_seconds) = value;
@@ -186,7 +222,97 @@
   return options;
 }
 
+// What is kept of a finished round for the summary and the times file.
+struct RoundRecord {
+  int number;
+  std::string verdict;
+  std::string status;               // the old program's exit status, in words where it has none
+  std::optional<double> whole_run;  // seconds; nothing when the program could not be started
+  std::array<std::optional<double>, kSteps.size()> steps;  // seconds, in the order of kSteps
+};
+
+// The file of --times, or nothing at all without that option. Each row is written out as soon
+// as its round ends, so a soak that is stopped halfway still leaves the rows it got to.
+class TimesFile {
+ public:
+  explicit TimesFile(const std::optional<fs::path>& path) {
+    if (!path) return;
+    file_.open(*path);
+    if (!file_) throw std::runtime_error("cannot write " + path->string());
+    file_ << "round\tverdict\texit status\twhole run";
+    for (const Step& step : kSteps) file_ << '\t' << step.name;
+    file_ << std::endl;
+  }
+
+  void add(const RoundRecord& record) {
+    if (!file_.is_open()) return;
+    file_ << record.number << '\t' << record.verdict << '\t' << record.status;
+    add_seconds(record.whole_run);
+    for (const std::optional<double>& seconds : record.steps) add_seconds(seconds);
+    file_ << std::endl;
+  }
+
+  // Whether everything written so far was accepted; a failed stream stays failed.
+  bool complete() const { return !file_.is_open() || file_.good(); }
+
+ private:
+  void add_seconds(const std::optional<double>& seconds) {
+    file_ << '\t' << (seconds ? number_text(*seconds, 3) : "");
+  }
+
+  std::ofstream file_;
+};
+
+// Durations in seconds, each with the number of its round.
+using Measured = std::vector<std::pair<double, int>>;
+
+// One line of the summary: how one duration spread over the passed rounds, and which round took
+// longest, as that is the one to look at.
+void print_spread(const std::string& name, Measured measured, std::size_t passed) {
+  std::cout << "soak: " << name << ": ";
+  if (measured.empty()) {
+    std::cout << "not in the log of any passed round" << std::endl;
+    return;
+  }
+  std::sort(measured.begin(), measured.end());
+  const std::size_t middle = measured.size() / 2;
+  const double median = measured.size() % 2 == 1
+                            ? measured[middle].first
+                            : (measured[middle - 1].first + measured[middle].first) / 2;
+  std::cout << "shortest " << seconds_text(measured.front().first) << ", median "
+            << seconds_text(median) << ", longest " << seconds_text(measured.back().first)
+            << " in round " << measured.back().second;
+  if (measured.size() < passed) {
+    std::cout << " (logged in " << measured.size() << " of " << passed << " passed rounds)";
+  }
+  std::cout << std::endl;
+}
+
+// The summary of the times. Only passed rounds count: a hung one lasts as long as the limit
+// lets it and a crashed one is cut short, so neither says how long a hand-over takes.
+void print_times(const std::vector<RoundRecord>& records) {
+  std::size_t passed = 0;
+  Measured whole_runs;
+  std::array<Measured, kSteps.size()> steps;
+  for (const RoundRecord& record : records) {
+    if (record.verdict != "passed") continue;
+    ++passed;
+    if (record.whole_run) whole_runs.emplace_back(*record.whole_run, record.number);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      if (record.steps[i]) steps[i].emplace_back(*record.steps[i], record.number);
+    }
+  }
+  if (passed == 0) {
+    std::cout << "soak: no round passed, so there are no times to sum up" << std::endl;
+    return;
+  }
+  print_spread("whole run", whole_runs, passed);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) print_spread(kSteps[i].name, steps[i], passed);
+}
+
 int soak(const Options& options) {
+  // Opened before anything else, so a path that cannot be written is known before the rounds.
+  TimesFile times_file(options.times_file);
   const auto started = Clock::now();
   // Keys from `release keygen`, a test authority and the real service over TLS.
   zaq::testing::ReleaseService publisher(ZAQPOP_SERVICE_PROGRAM);
@@ -203,6 +329,7 @@
             << std::endl;
 
   BusyLoops busy;
+  std::vector<RoundRecord> records;
   std::map<std::string, int> counts{{"passed", 0}, {"hung", 0}, {"crashed", 0}, {"failed", 0}};
   for (int round = 1; round <= options.rounds; ++round) {
     fs::path folder = publisher.folder() / ("round-" + std::to_string(round));
@@ -230,6 +357,8 @@
     } catch (const std::exception& error) {
       // The program could not even be started: that round failed, the soak goes on.
       ++counts["failed"];
+      records.push_back({round, "failed", "none (not started)", std::nullopt, {}});
+      times_file.add(records.back());
       std::cout << "round " << round << "/" << options.rounds << ": failed, " << error.what()
                 << std::endl;
       continue;
@@ -268,20 +397,26 @@
       }
     }
     ++counts[verdict];
-    auto times = step_times(read_or_empty(log));
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f s", seconds);
+    const auto times = step_times(read_or_empty(log));
+    RoundRecord record{round, verdict, status_text, seconds, {}};
     std::cout << "round " << round << "/" << options.rounds << ": " << verdict
-              << ", old program's exit status " << status_text << ", " << took
-              << " (page loaded after " << span(times, "window: event loop entered", "window: page loaded")
-              << ", check " << span(times, "update: check asked", "update: check answered")
-              << ", download and verify "
-              << span(times, "update: download asked", "update: signature verified")
-              << ", hand-over to process end "
-              << span(times, "update: installer started", "exit: the process ends") << ")"
-              << std::endl;
+              << ", old program's exit status " << status_text << ", " << seconds_text(seconds)
+              << " (";
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      record.steps[i] = step_seconds(times, kSteps[i]);
+      std::cout << (i == 0 ? "" : ", ") << kSteps[i].name << " " << seconds_text(record.steps[i]);
+    }
+    std::cout << ")" << std::endl;
+    records.push_back(record);
+    times_file.add(record);
     if (!detail.empty()) std::cout << detail << std::endl;
     if (verdict == "passed") fs::remove_all(folder);
+  }
+  print_times(records);
+  if (!times_file.complete()) {
+    // The rounds themselves are not in doubt, so this does not change the exit status.
+    std::cerr << "zaqpop-update-soak: " << options.times_file->string()
+              << " is incomplete: writing to it failed\n";
   }
   const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60;
   char took[32];
@@ -297,7 +432,7 @@
 int main(int argc, char** argv) {
   std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: zaqpop-update-soak [--rounds N] [--limit SECONDS]\n";
+    std::cerr << "usage: zaqpop-update-soak [--rounds N] [--limit SECONDS] [--times FILE]\n";
     return 2;
   }
   if (!fs::exists(ZAQPOP_SERVICE_PROGRAM)) {
